In the browse window's folder list, the arrow keys move the selection but cannot open a folder, so keyboard users cannot browse. Let Right open the selected folder and Left open the parent of the open folder, instead of moving the selection as today.

DirectoryListBox1 is created with LBS_NOTIFY but without LBS_WANTKEYBOARDINPUT, so the list box handles its arrow keys alone and the form hears nothing of the key itself. In a list with a single column, Right and Left only move the selection down and up by one row, exactly as Down and Up do. The list has WS_TABSTOP, so the focus gets there by keyboard, but opening a folder probably takes a double-click.

With LBS_WANTKEYBOARDINPUT the list box sends WM_VKEYTOITEM to its parent before it acts on a key, and the form's answer decides what follows: -2 means the key is dealt with, -1 leaves it to the list box. I choose Right and Left because their present effect duplicates Down and Up, so no movement is lost. Enter would be the other candidate, but OK is the default button here, and taking Enter away from it would change how the window is accepted.

For Right, I pass an LBN_DBLCLK notification to onMessage, so that the key and the mouse share one path, including whatever that path does when no row is selected. For Left, I give setListFolder the open folder with "\.." appended. Suppose "C:\Tools" is open: today Left moves the selection up one row and the folder stays; afterwards the path "C:\Tools\.." resolves to "C:\", which becomes the open folder. From "C:\" the result is "C:\" again, so the list stays on the root. This relies on setListFolder resolving its argument through fullPath, which still has to be checked.

Left goes by the open folder and not by the selected row, so it means the same thing wherever the selection stands. A test should send WM_VKEYTOITEM with VK_RIGHT on a subfolder's row and with VK_LEFT both below and at a root, expecting -2 each time. It should also check that VK_DOWN gets -1, so that ordinary movement remains with the list box.

@@ -42,7 +42,8 @@
     {&TForm2::Edit1, L"EDIT", L"", 0, 8, 8, 409, 21, WS_BORDER | ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP},
     {&TForm2::DriveComboBox1, L"COMBOBOX", L"", 0, 8, 32, 145, 200, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {&TForm2::DirectoryListBox1, L"LISTBOX", L"", 0, 8, 56, 409, 177,
-     WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP},
+     // LBS_WANTKEYBOARDINPUT: Right and Left open folders, see WM_VKEYTOITEM in onMessage.
+     WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_TABSTOP},
     // BS_NOTIFY: the default frame follows their focus, see handleMessage.
     {&TForm2::BitBtn1, L"BUTTON", L"OK", IDOK, 264, 240, 75, 25, BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP},
     {&TForm2::BitBtn2, L"BUTTON", L"Cancel", IDCANCEL, 344, 240, 75, 25, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP},
@@ -248,6 +249,21 @@
         }
         return 0;
     }
+    case WM_VKEYTOITEM:
+        // Only DirectoryListBox1 has LBS_WANTKEYBOARDINPUT, so only its keys come here. The result
+        // -2 keeps the list box from moving its selection for the key, -1 leaves the key to it.
+        switch (LOWORD(wParam)) {
+        case VK_RIGHT:
+            // Opens the selected row just as a double-click on it does.
+            onMessage(WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), lParam);
+            return -2;
+        case VK_LEFT:
+            // The parent of the open folder, whichever row is selected. The root of a drive is its
+            // own parent, so the list stays there.
+            setListFolder(listFolder_ + "\\..");
+            return -2;
+        }
+        return -1;
     case WM_CLOSE:  // the close box acts as Cancel
         // Returning without the default handling keeps the window from being destroyed, so it can
         // be shown again.
